The busy-lock test and the ended-process takeover test each set up the same 200 ms lock retry, and each spells out the same archive write by a caller that has read nothing. Only one of them explains the short retry. State that setup once, with its reason, so that the two tests cannot drift apart. What they check and how long they wait must stay the same.

Both tests build a shared::LockOptions named quick and set retryMs to 200. The busy test says why: attempts that are bound to fail on a held lock should give up soon. The takeover test repeats the number without a reason. Both then declare an empty shared::Fingerprint called none, pass it to guardedReplace with bytesOf and quick, keep the whole outcome in r and look only at r.kind. The part that differs between them, the data and the expected kind, is buried in setup that is the same.

I want two small helpers in the anonymous namespace, next to bytesOf. quickLock returns the options with the short retry and carries the explanation. replaceUnread performs the write with an empty fingerprint and returns the kind. Its comment can also say what none only hints at: a fingerprint with an empty path means nothing is known about the file, so the check for another instance's change does not apply and the lock alone can turn the write away as Busy.

A single helper that hid the options completely would not be enough, because the busy test also hands quick to its two FileLock objects. With the number only inside the write helper, 200 would still stand in two places. I therefore keep a local quick in that test, now const and initialised from quickLock, and the FileLock constructions stay as they are. A shared fixture holding the folder, the file system and the archive path would be heavier, since every use would need a member prefix, and it would not make the writes any clearer. I also leave the fingerprint out of the parameters of replaceUnread: a test that cares about a known fingerprint should call guardedReplace directly and show it.

Take the two writes as examples. In the busy test, writing "x" while first holds the lock waits up to 200 ms and must give Kind::Busy. Through replaceUnread the call receives the same empty fingerprint, the same bytes and the same retryMs, so the expected kind is still Busy. In the takeover test, writing "nuovo" over a lock that is 61 seconds old and names an ended process must give Kind::Done, and the archive must then hold "nuovo". That also holds with the helper, because guardedReplace gets equal arguments. pollMs and beforeWrite keep their defaults in both cases.

guardedReplace may update the fingerprint it is given, so replaceUnread needs a fresh local one on each call; a shared constant would not even bind to the non-const reference. Neither test reads none or r afterwards, so returning just the kind loses nothing. The one visible difference is the text of a failed CHECK, which will quote the new condition instead of r.kind. No new case is needed, since the existing checks on the kind, the file contents and the leftover lock file already pin the behaviour down.

@@ -49,6 +49,21 @@
     out = data;
     return std::nullopt;
   };
+}
+
+// Lock options with a short retry time, so that the attempts bound to fail on a held lock give up
+// soon.
+shared::LockOptions quickLock() {
+  shared::LockOptions options;
+  options.retryMs = 200;
+  return options;
+}
+
+// Replaces the archive as an instance that has read nothing would: the fingerprint is unknown, so
+// no change by another instance is looked for and only the lock can turn the write away.
+shared::WriteOutcome::Kind replaceUnread(FileSystem& fs, const std::string& archive, const std::string& data) {
+  shared::Fingerprint none;
+  return shared::guardedReplace(fs, archive, none, bytesOf(data), quickLock()).kind;
 }
 
 }  // namespace
@@ -109,9 +124,7 @@
   TempFolder dir;
   OsFileSystem fs;
   const std::string archive = dir.file("Rubrica.dat");
-  shared::LockOptions quick;
-  // A short retry time, so that the attempts bound to fail on a held lock give up soon.
-  quick.retryMs = 200;
+  const shared::LockOptions quick = quickLock();
   {
     // The inner block ends the lock's life: its destructor releases the lock and removes the lock
     // file, which is checked after the brace.
@@ -125,9 +138,7 @@
     shared::FileLock second(fs, archive, quick);
     CHECK(second.result() == shared::FileLock::Result::Busy);
     CHECK_EQ(second.holder(), fs.hostName());
-    shared::Fingerprint none;
-    const auto r = shared::guardedReplace(fs, archive, none, bytesOf("x"), quick);
-    CHECK(r.kind == shared::WriteOutcome::Kind::Busy);
+    CHECK(replaceUnread(fs, archive, "x") == shared::WriteOutcome::Kind::Busy);
   }
   CHECK(!fileExists(shared::lockPathFor(archive)));
   // The refused write must not have created the archive either.
@@ -147,11 +158,7 @@
   old.time = static_cast<std::int64_t>(std::time(nullptr)) - 61;
   REQUIRE(old.pid != 0);
   REQUIRE(writeBytes(shared::lockPathFor(archive), shared::lockText(old)));
-  shared::LockOptions quick;
-  quick.retryMs = 200;
-  shared::Fingerprint none;
-  const auto r = shared::guardedReplace(fs, archive, none, bytesOf("nuovo"), quick);
-  CHECK(r.kind == shared::WriteOutcome::Kind::Done);
+  CHECK(replaceUnread(fs, archive, "nuovo") == shared::WriteOutcome::Kind::Done);
   CHECK_EQ(fileBytes(archive), std::string("nuovo"));
   // The old lock file is gone, and so is the one the write took for itself.
   CHECK_EQ(winsupport::listFolder(dir.path()), std::string("Rubrica.dat"));
